The review commands `sheet`, `boards`, `scripts` and `finale-sheets` go through the whole puzzle catalogue on each run, and `boards` and `scripts` also go through all three screens. Someone adjusting one character has to wait for the rest and then find that character among them. Please let these four commands take `--puzzles` with numbers and ranges, such as `3,7-9`, and let `boards` and `scripts` also take `--screens` with names out of `iphone`, `iphone5` and `ipad`. A malformed or unknown entry should stop the command with a clear message. Without the options, the output stays as it is.

The four review commands share one shape: each loops over `kCharacterPuzzles` and draws or writes something for every puzzle in it. `boards` and `scripts` wrap that loop in another one over three screens. None of these loops looks at the command line, so a run covers the full catalogue whatever the person at the keyboard is interested in.

That suits a final check, but not the work in between. Someone who has just changed the cut of puzzle 5 and wants to see its loose pieces on the tablet gets fifteen puzzles on each of three sheets. The pictures are read from disk and scaled for each board, so most of that run goes into boards that nobody is going to look at.

I want two options, `--puzzles` and `--screens`. The puzzle list accepts single numbers and ranges, because neighbouring puzzles are often reviewed together and typing `7,8,9` gets tedious. The screen list accepts the names the output already uses: `boards_ipad.png` and the `ipad` script folder both come from the same word, so there is no new vocabulary to learn.

The screens currently stand in two local anonymous structs, one in `boards` with a `prefix` field and one in `scripts` with a `name` field. Checking `--screens` against both would mean keeping the accepted names in step in two places. I therefore move them into one table, `kReviewScreens`, which holds the union of the fields. `scripts` does not need width and height, but carrying two unused integers is cheaper than maintaining a second list. The field is called `name`, since it is now also what the user types, and the two uses of `prefix` in `boards` follow.

The selection itself belongs in two small functions, `chosenPuzzles` and `chosenScreens`, which return vectors that the commands loop over. The alternative is a `continue` at the top of each loop, but then the list would be consulted in every command and an unknown entry would have no natural place to be reported. With a vector, the loop bodies stay as they are. `CharacterPuzzle` is plain data made of numbers and string views, so copying the chosen ones is harmless.

Both functions return entries in catalogue or table order, not in the order typed, and naming one twice has no further effect. `--puzzles 9,7-9` gives 7, 8, 9. This keeps a narrowed sheet in the same order as the full one, which makes the two easy to compare.

Splitting at commas has a trap: `std::getline` does not report an empty item after a trailing comma, and it reports nothing at all for an empty string. An empty list would then select no puzzles and lead to an empty contact sheet. `listItems` appends a comma before splitting, so `3,` yields `3` and an empty item, and an empty list yields one empty item. Both are then rejected by the same checks that reject any other bad item.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `5x` as 5 and reports a failure with little more than its own name, which makes a poor message once it is printed. With `std::from_chars` I can require the whole text to be consumed and then check the range, so `5x`, `0`, `16` and an absurdly long number all fail with the same sentence quoting the text. A range such as `3-5-7` fails too, because its second half `5-7` is not fully consumed. A range that runs backwards, such as `9-7`, gets its own message, since both of its numbers are valid by themselves.

For the screens, `chosenScreens` takes each known name out of the typed list with `std::erase`, and whatever is left at the end is unknown. So `--screens ipad,watch` throws and names `watch`; it does not quietly go on with the tablet alone.

Take `boards --puzzles 5 --screens ipad` as an example. Under the present lines both options have no influence: the loops write `boards_iphone.png`, `boards_iphone5.png` and `boards_ipad.png`, each with all fifteen puzzles. Under the new lines only `boards_ipad.png` is written, and it shows puzzle 5 alone. Similarly, `scripts --puzzles 3,7-9 --screens ipad` goes from forty-five scripts in three folders to four scripts in the `ipad` folder.

In `boards` and `scripts` the choice is made before `rowsFrom` is called, so a typing mistake is reported before the geometry is read and the pieces are laid out. In `finale-sheets` it is made before the output folder is created. The layout still covers the complete set: `pieceRows` takes geometries and sheets indexed by puzzle number minus one, and filling that with gaps would be a different and riskier change. The usage comment therefore says that the two commands need the geometry of every puzzle even when the output is narrowed.

Some consequences deserve to be known. A narrowed `boards` run writes to the same file name as a full one, so it replaces the full sheet if it is pointed at the same folder; whoever wants both can give another `--out`. Narrowed `scripts` runs leave the scripts of other puzzles where they are. Choosing a puzzle without a finale for `finale-sheets` writes no sheet for it, because the existing check for an empty `sheetPath` still skips it.

I leave `draw` and `table` alone. `draw` already works on one number, and a piece table with missing puzzles would be a broken table. `sheet` and `finale-sheets` do not get `--screens`, because neither loops over screens.

A test should pin down the parsing first: `3,7-9` selects 3, 7, 8 and 9, a repeated number counts once, and `3,`, an empty list, `0`, `16`, `5x` and `9-7` each end with exit code 1. It should then check that `scripts` with one puzzle and one screen writes exactly one file into an empty folder, with the same content as the matching file of a full run. Finally, a run without the options should still produce all three board sheets and the full set of scripts, since both functions return the complete list when their option is absent.

@@ -3,11 +3,19 @@
 //
 //   jigsy_characters draw NUMBER --source DIR --out DIR --geometry FILE [--depfile FILE]
 //   jigsy_characters table --source DIR --out FILE GEOMETRY...
-//   jigsy_characters sheet --dir DIR --out FILE
-//   jigsy_characters boards --source DIR --dir DIR --out FOLDER GEOMETRY...
-//   jigsy_characters scripts --source DIR --out FOLDER GEOMETRY...
-//   jigsy_characters finale-sheets --source DIR --dir DIR --out FOLDER
-
+//   jigsy_characters sheet --dir DIR --out FILE [--puzzles LIST]
+//   jigsy_characters boards --source DIR --dir DIR --out FOLDER [--puzzles LIST]
+//       [--screens LIST] GEOMETRY...
+//   jigsy_characters scripts --source DIR --out FOLDER [--puzzles LIST] [--screens LIST]
+//       GEOMETRY...
+//   jigsy_characters finale-sheets --source DIR --dir DIR --out FOLDER [--puzzles LIST]
+//
+// --puzzles takes puzzle numbers and ranges of them, as in "3,7-9"; --screens takes names out of
+// iphone, iphone5 and ipad, as in "iphone,ipad". Without them a command covers all puzzles and
+// all screens. They narrow only what is written: boards and scripts need the geometry of every
+// puzzle in any case.
+
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,32 +128,96 @@
     return pieceRows(geometries, sheets, warnings);
 }
 
-// Every board as it starts and as it ends, on one sheet per screen, drawn from the table's
-// coordinates: to look at the layout of the loose pieces without running the game.
+using jigsy::character::CharacterPuzzle;
+using jigsy::character::Screen;
+
+// A screen that boards and scripts work for. The name is what --screens takes, and it also starts
+// the file names of the screen's backgrounds. Width and height are in points and scale is image
+// pixels per point. The values repeat those of screenLayouts in PieceLayout.cpp and must agree
+// with them, or the boards drawn here would not match the table's coordinates.
+struct ReviewScreen {
+    Screen screen;
+    const char* name;
+    int width;
+    int height;
+    double scale;
+};
+constexpr ReviewScreen kReviewScreens[] = {{Screen::Phone, "iphone", 480, 320, 2.0},
+                                           {Screen::Phone4Inch, "iphone5", 568, 320, 2.0},
+                                           {Screen::Tablet, "ipad", 1024, 768, 1.0}};
+
+// The items of a comma-separated list. The comma added at the end makes an empty list and a
+// trailing comma give an empty item, which the callers refuse like any other wrong one.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list + ",");
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// One number of --puzzles; the whole text must be the number of a puzzle.
+int puzzleNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 ||
+        number > jigsy::character::kPuzzleCount)
+        throw std::runtime_error("--puzzles: \"" + text + "\" is not a number from 1 to " +
+                                 std::to_string(jigsy::character::kPuzzleCount));
+    return number;
+}
+
+// The puzzles --puzzles names, in the catalogue's order and each once; all without the option.
+std::vector<CharacterPuzzle> chosenPuzzles(const Arguments& arguments) {
+    const auto& all = jigsy::character::kCharacterPuzzles;
+    if (!arguments.has("puzzles")) return {all.begin(), all.end()};
+    // Indexed by puzzle number, so the first element stays unused.
+    std::vector<bool> wanted(jigsy::character::kPuzzleCount + 1, false);
+    for (const std::string& item : listItems(arguments.option("puzzles"))) {
+        const std::size_t dash = item.find('-');
+        const int first = puzzleNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : puzzleNumber(item.substr(dash + 1));
+        if (last < first) throw std::runtime_error("--puzzles: " + item + " runs backwards");
+        for (int number = first; number <= last; ++number)
+            wanted[number] = true;
+    }
+    std::vector<CharacterPuzzle> chosen;
+    for (const CharacterPuzzle& puzzle : all)
+        if (wanted[puzzle.number]) chosen.push_back(puzzle);
+    return chosen;
+}
+
+// The screens --screens names, in the table's order and each once; all without the option.
+std::vector<ReviewScreen> chosenScreens(const Arguments& arguments) {
+    if (!arguments.has("screens")) return {std::begin(kReviewScreens), std::end(kReviewScreens)};
+    std::vector<std::string> names = listItems(arguments.option("screens"));
+    std::vector<ReviewScreen> chosen;
+    for (const ReviewScreen& screen : kReviewScreens)
+        if (std::erase(names, screen.name) > 0) chosen.push_back(screen);
+    // Every known name has been taken out, so whatever is left is a mistake.
+    if (!names.empty())
+        throw std::runtime_error("--screens: unknown screen \"" + names.front() + "\"");
+    return chosen;
+}
+
+// Every chosen board as it starts and as it ends, on one sheet per chosen screen, drawn from the
+// table's coordinates: to look at the layout of the loose pieces without running the game.
 int boards(const Arguments& arguments) {
-    using jigsy::character::Screen;
+    // Chosen first, so that a mistake in the lists is reported before the long work.
+    const std::vector<ReviewScreen> screens = chosenScreens(arguments);
+    const std::vector<CharacterPuzzle> puzzles = chosenPuzzles(arguments);
     const fs::path dir = arguments.option("dir");
     std::vector<std::string> warnings;
     const std::vector<PieceRow> rows = rowsFrom(arguments, warnings);
-    // Width and height are in points and scale is image pixels per point. The values repeat those
-    // of screenLayouts in PieceLayout.cpp and must agree with them, or the boards drawn here would
-    // not match the table's coordinates.
-    const struct {
-        Screen screen;
-        const char* prefix;
-        int width;
-        int height;
-        double scale;
-    } screens[] = {{Screen::Phone, "iphone", 480, 320, 2.0},
-                   {Screen::Phone4Inch, "iphone5", 568, 320, 2.0},
-                   {Screen::Tablet, "ipad", 1024, 768, 1.0}};
-    for (const auto& screen : screens) {
+    for (const ReviewScreen& screen : screens) {
         std::vector<artkit::SheetEntry> entries;
-        for (const auto& puzzle : jigsy::character::kCharacterPuzzles) {
+        for (const CharacterPuzzle& puzzle : puzzles) {
             const double hole = puzzle.holeScale[screen.screen];
             const auto centre = puzzle.silhouetteCentre[screen.screen];
             artkit::Raster background =
-                artkit::readPng(dir / (std::string(screen.prefix) + "_" +
+                artkit::readPng(dir / (std::string(screen.name) + "_" +
                                        jigsy::character::backgroundImage(puzzle)));
             // Paints one board from back to front: background, centre picture, then the loose
             // pieces if asked for. The canvas has one pixel per point, so table coordinates are
@@ -191,16 +263,17 @@
         }
         artkit::writePng(
             artkit::contactSheet(entries, 400, 6),
-            fs::path(arguments.option("out")) / ("boards_" + std::string(screen.prefix) + ".png"));
-    }
-    return 0;
-}
-
-// One automation script per puzzle and screen that drags every piece from the middle of
+            fs::path(arguments.option("out")) / ("boards_" + std::string(screen.name) + ".png"));
+    }
+    return 0;
+}
+
+// One automation script per chosen puzzle and screen that drags every piece from the middle of
 // where it lies to the middle of its place, then waits for the end: for the game binary's
 // --open-puzzle 1:N --script FILE, on the device the file is named after.
 int scripts(const Arguments& arguments) {
-    using jigsy::character::Screen;
+    const std::vector<ReviewScreen> screens = chosenScreens(arguments);
+    const std::vector<CharacterPuzzle> puzzles = chosenPuzzles(arguments);
     std::vector<std::string> warnings;
     const std::vector<PieceRow> rows = rowsFrom(arguments, warnings);
     // The rows hold corners only, while a drag needs middles, so the files are read once more for
@@ -211,17 +284,10 @@
         CharacterGeometry geometry = readGeometry(path);
         geometries[geometry.number] = std::move(geometry);
     }
-    const struct {
-        Screen screen;
-        const char* name;
-        double scale;
-    } screens[] = {{Screen::Phone, "iphone", 2.0},
-                   {Screen::Phone4Inch, "iphone5", 2.0},
-                   {Screen::Tablet, "ipad", 1.0}};
     const fs::path out = arguments.option("out");
-    for (const auto& screen : screens) {
+    for (const ReviewScreen& screen : screens) {
         fs::create_directories(out / screen.name);
-        for (const auto& puzzle : jigsy::character::kCharacterPuzzles) {
+        for (const CharacterPuzzle& puzzle : puzzles) {
             std::ostringstream script;
             script << "# Solves character puzzle " << puzzle.number << " (" << puzzle.namePattern
                    << ") on the " << screen.name << ": every piece from where it lies to its "
@@ -260,11 +326,11 @@
     return 0;
 }
 
-// Every picture of the character puzzles on one sheet, to look at them together.
+// The pictures of the chosen character puzzles on one sheet, to look at them together.
 int sheet(const Arguments& arguments) {
     const fs::path dir = arguments.option("dir");
     std::vector<artkit::SheetEntry> entries;
-    for (const auto& puzzle : jigsy::character::kCharacterPuzzles) {
+    for (const CharacterPuzzle& puzzle : chosenPuzzles(arguments)) {
         std::vector<std::string> names{jigsy::character::fullColourImage(puzzle),
                                        jigsy::character::silhouetteImage(puzzle, false),
                                        jigsy::character::menuIconImage(puzzle.number)};
@@ -279,7 +345,7 @@
     return 0;
 }
 
-// One sheet per character of its finale: the full-colour picture, every frame in the order
+// One sheet per chosen character of its finale: the full-colour picture, every frame in the order
 // the finale first shows it and every prop, to look at each little story at once.
 int finaleSheets(const Arguments& arguments) {
     // The source folder has the frames files that say which pictures exist; dir has the drawn
@@ -287,8 +353,9 @@
     const fs::path source = arguments.option("source");
     const fs::path dir = arguments.option("dir");
     const fs::path out = arguments.option("out");
+    const std::vector<CharacterPuzzle> puzzles = chosenPuzzles(arguments);
     fs::create_directories(out);
-    for (const auto& puzzle : jigsy::character::kCharacterPuzzles) {
+    for (const CharacterPuzzle& puzzle : puzzles) {
         const fs::path sheetPath = finaleSheetPath(source, puzzle.number);
         // An empty path means that the puzzle has no finale, and it simply gets no sheet.
         if (sheetPath.empty()) continue;
